When a number-field check in these tests fails, the report often does not say which field broke. A field that never receives the focus is reported from inside the typing helper without a name, and the test then goes on to complain about a value that nobody typed. The focus policy, tool tip, signal and wheel checks, and the temperature limit checks, leave out the field, the typed text or the numbers involved. A failure should identify the field and what it did, and lost focus should stop the test as lost focus. No check may become weaker.

These tests loop over many fields, so the useful part of a failure is which field broke and with which input. The `type` helper is the worst place for this. It activates the window, sets the focus and waits with `QTRY_VERIFY(field->hasFocus())`. If the focus never arrives, the failure text holds only that expression, which is the same for every field.

The missing name is only half of the problem. `QTRY_VERIFY` leaves the function it stands in, and here that is `type`, not the test that called it. `type` returns `void`, so the caller cannot tell that no key was sent. It carries on and judges the field as if the text had been typed, so a second failure appears that blames the field for something it was never asked to do.

Take a field holding 20 that cannot get the focus, with 22.5 as the text to type. Today the unnamed `hasFocus()` failure comes first, and then the caller's own check reports the name followed by "typed 22.5, got 20". That second line sends the reader to the parser, which never saw the text. With the new code the only failure for this field is its name followed by ": never got the focus, held by" and the class of the widget that has it, or "no widget".

The same thing happens in the loop over refused texts. If the focus is missing there, the value is kept and `valueChanged` is not emitted, so those two checks pass on an untouched field. The first complaint from the loop is then a missing reason, provided no earlier refusal is still in place. That is why the result of the wait has to reach the caller before any other check runs.

I therefore split the focus step out as `giveFocus`, which returns whether the focus arrived, and let `type` return false without sending a key when it did not. `QTRY_VERIFY` cannot stay in such a helper, because its bare `return` does not compile in a function returning `bool`. `QTest::qWaitFor` runs the event loop until its predicate holds, and I give it 5000 ms, which is also the default timeout of `QTRY_VERIFY`. The patience of the test stays the same.

One alternative is to keep `type` as it is and ask `QTest::currentTestFailed()` after each call. That would stop the test, but the message would still come from inside the helper without a name. Passing the name into `type` would fix the text but not the flow. A returned `bool` solves both, and it leaves the assertion in the test function, where a failing check really ends the test.

The message itself comes from `noFocus`, which also says who holds the focus instead. I use the class name of `QApplication::focusWidget()` there rather than `nameOf`. `nameOf` reads `parentWidget()` when the object name is empty, and a top-level widget without a name has no parent to read. A null focus widget is an ordinary case too, so it gets its own wording.

There is a trap in combining the two. `QVERIFY2(type(...), qPrintable(noFocus(name)))` passes the condition and the description as arguments of one call, and C++ does not fix the order in which arguments are evaluated. The description could be built before `type` runs and name the focus holder from before the attempt. So I store the result in a local `bool` first and verify that. This costs one extra line at each call and keeps the message truthful.

In the walk over all fields, `name` is already at hand, yet several checks do not use it. `QVERIFY(!field->hasFocus())` and the comparison of the focus policy fail anonymously. I put the name into both, and for the policy I print the actual and the expected value as integers, so that replacing `QCOMPARE` loses no information. A field with `Qt::WheelFocus`, for example, is reported with policy 15 where 11 is expected. The keypad check names its field but not the result, so it now also gives the typed number and the value found.

The refusal loop has a subtler gap. One of its wrong inputs is the empty string, and the present text for a missing reason ends in "no reason for " followed by the input. For the empty input nothing follows, and the line looks cut off. I build one prefix per input, `tried`, with the input in quotation marks. The value, signal, reason and tool tip checks all start with it, so the empty input reads as `typed ""` in each of them.

The bare checks in that loop are the signal count and the tool tip. The count now says how often `valueChanged` was emitted, and the tool tip check prints both the tool tip and the reason it lacks. That matters because `ValueSpinBox` promises to explain a refusal in its tool tip, so seeing both texts shows at once whether the tip is empty or stale. After the loop, the check that an accepted number clears the reason gets the field, the number and the leftover reason.

The wheel test does use `nameOf`, but three of its checks print the name alone, and the value comparison between them prints two numbers with no field. Each now states what went wrong: a turn accepted without the focus, a value that moved without it, a turn ignored with it, or a value that did not rise. The comparison changes from `QCOMPARE`, which is fuzzy for doubles in Qt 5, to `==`. That is slightly stricter, and a field that ignored the event has no reason to differ even in the last bit.

For the temperature limits, the three `qAbs(...) < 0.006` checks fail without either number. If the Celsius minimum were -273.16, the difference of 0.01 would fail the check today, but only the expression would be printed. The new text reads "minimum of the limit is -273.1600, expected -273.1500". I print four decimals because two could round a narrow miss up to 0.01. The tolerance itself stays at 0.006. The typed absolute zero at the end of that test gets the same treatment as the other typings, and the check for a reason now quotes the text.

All of this must leave a passing run passing. Every condition that is checked today is still checked, with the same bounds and on the same inputs, and the field still receives the same keys in the same order. The keypad and wheel steps now also activate the field's window before asking for the focus, which should change nothing because that window is probably already active. I see no need for a separate test of the messages. What is worth trying by hand is a field that refuses focus, to confirm that exactly one failure appears and that it names the field.

@@ -80,15 +80,33 @@
     return false;
 }
 
-// What a person types: the old text selected, the new one over it, then
-// Enter or Tab to leave.
-void type(QAbstractSpinBox *field, const QString &text, bool leaveWithTab)
-{
-    // Focus is only given inside the active window, so the window is activated first; QTRY_VERIFY
-    // waits until the focus arrives through the event loop.
+// Gives a field the focus; false when it has not arrived after five seconds. The caller checks the
+// result, since a failed check in here would leave only this helper and not the test.
+bool giveFocus(QWidget *field)
+{
+    // Focus is only given inside the active window, so the window is activated first; qWaitFor
+    // runs the event loop until the focus arrives.
     QApplication::setActiveWindow(field->window());
     field->setFocus();
-    QTRY_VERIFY(field->hasFocus());
+    return QTest::qWaitFor([field] { return field->hasFocus(); }, 5000);
+}
+
+// The failure message for a field that did not get the focus, with the class of the widget that
+// has it instead. Build it after the attempt, not in the same expression.
+QString noFocus(const QString &name)
+{
+    const QWidget *holder = QApplication::focusWidget();
+    return name + QStringLiteral(": never got the focus, held by ")
+           + (holder ? QString::fromLatin1(holder->metaObject()->className()) : QStringLiteral("no widget"));
+}
+
+// What a person types: the old text selected, the new one over it, then
+// Enter or Tab to leave. False, with no key sent, when the field does not
+// get the focus.
+bool type(QAbstractSpinBox *field, const QString &text, bool leaveWithTab)
+{
+    if (!giveFocus(field))
+        return false;
     // Ctrl+A selects the whole old text so the typed text replaces it instead of being inserted
     // into it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
@@ -103,6 +121,7 @@
         QTest::keyClick(field, Qt::Key_Tab);
     else
         QTest::keyClick(field, Qt::Key_Enter);
+    return true;
 }
 
 // A value inside the field's range with one decimal where it has them;
@@ -208,10 +227,14 @@
             // Focus goes to the window first so the field is surely unfocused when the wheel event
             // arrives.
             field->clearFocus();
-            QVERIFY(!field->hasFocus());
+            QVERIFY2(!field->hasFocus(), qPrintable(name + QStringLiteral(" does not give up the focus")));
             // StrongFocus takes the focus by Tab and click but not by the wheel, so the wheel
             // event below cannot focus the field and then step it.
-            QCOMPARE(field->focusPolicy(), Qt::StrongFocus);
+            QVERIFY2(field->focusPolicy() == Qt::StrongFocus,
+                     qPrintable(QStringLiteral("%1: focus policy is %2, expected %3")
+                                    .arg(name)
+                                    .arg(int(field->focusPolicy()))
+                                    .arg(int(Qt::StrongFocus))));
             const double before = field->value();
             const QPoint middle = field->rect().center();
             // An angle delta of 120 is one notch up on a standard wheel.
@@ -230,7 +253,8 @@
             if (decimals > 0)
                 typings << QString(dotted).replace(QLatin1Char('.'), QLatin1Char(','));
             for (const QString &text : typings) {
-                type(field, text, false);
+                const bool typed = type(field, text, false);
+                QVERIFY2(typed, qPrintable(noFocus(name)));
                 QVERIFY2(qFuzzyCompare(field->value(), inside),
                          qPrintable(QStringLiteral("%1: typed %2, got %3").arg(name, text).arg(field->value())));
                 // An accepted value must leave refusal() empty.
@@ -241,14 +265,17 @@
                 // them, so the character that key produces in the language must be read as the
                 // decimal separator.
                 const QStringList parts = dotted.split(QLatin1Char('.'));
-                field->setFocus();
-                QTRY_VERIFY(field->hasFocus());
+                const bool focused = giveFocus(field);
+                QVERIFY2(focused, qPrintable(noFocus(name)));
                 QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
                 QTest::keyClicks(field, parts.at(0));
                 QTest::keyClick(field, Qt::Key_Period, Qt::KeypadModifier);
                 QTest::keyClicks(field, parts.at(1));
                 QTest::keyClick(field, Qt::Key_Enter);
-                QVERIFY2(qFuzzyCompare(field->value(), inside), qPrintable(name + QStringLiteral(": keypad")));
+                QVERIFY2(qFuzzyCompare(field->value(), inside),
+                         qPrintable(QStringLiteral("%1: typed %2 with the keypad's decimal key, got %3")
+                                        .arg(name, dotted)
+                                        .arg(field->value())));
                 // Shown with the language's separator.
                 QVERIFY2(field->text().contains(separator), qPrintable(name + QStringLiteral(": ") + field->text()));
             }
@@ -265,17 +292,25 @@
                 // The spy checks that valueChanged is never emitted, not only that the final value
                 // came back unchanged.
                 QSignalSpy changed(field, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-                type(field, wrong.at(i), i % 2 == 0);
+                // Starts every message below; the quotes keep the empty input visible.
+                const QString tried = QStringLiteral("%1: typed \"%2\"").arg(name, wrong.at(i));
+                const bool typed = type(field, wrong.at(i), i % 2 == 0);
+                QVERIFY2(typed, qPrintable(noFocus(name)));
                 QVERIFY2(field->value() == kept,
-                         qPrintable(QStringLiteral("%1: typed \"%2\", got %3").arg(name, wrong.at(i)).arg(field->value())));
-                QCOMPARE(changed.count(), 0);
-                QVERIFY2(!field->refusal().isEmpty(), qPrintable(name + QStringLiteral(": no reason for ") + wrong.at(i)));
+                         qPrintable(tried + QStringLiteral(", got %1 instead of %2").arg(field->value()).arg(kept)));
+                QVERIFY2(changed.count() == 0,
+                         qPrintable(tried + QStringLiteral(", valueChanged emitted %1 times").arg(changed.count())));
+                QVERIFY2(!field->refusal().isEmpty(), qPrintable(tried + QStringLiteral(", no reason given")));
                 // The reason must also be readable in the tooltip.
-                QVERIFY(field->toolTip().contains(field->refusal()));
+                QVERIFY2(field->toolTip().contains(field->refusal()),
+                         qPrintable(tried + QStringLiteral(", tool tip \"%1\" lacks the reason \"%2\"")
+                                                .arg(field->toolTip(), field->refusal())));
             }
             // A value taken again clears the reason.
-            type(field, dotted, false);
-            QVERIFY(field->refusal().isEmpty());
+            const bool retyped = type(field, dotted, false);
+            QVERIFY2(retyped, qPrintable(noFocus(name)));
+            QVERIFY2(field->refusal().isEmpty(),
+                     qPrintable(QStringLiteral("%1: typed %2, reason still there: %3").arg(name, dotted, field->refusal())));
         }
         // Only the analysis page has a lower bound: at least ten fields walked, so a page that
         // failed to fill cannot pass by walking nothing.
@@ -315,12 +350,18 @@
             // The first turn must meet an unfocused field.
             window.setFocus();
             const double before = field->value();
-            QVERIFY2(!turn(), qPrintable(nameOf(field)));
-            QCOMPARE(field->value(), before);
-            field->setFocus();
-            QTRY_VERIFY(field->hasFocus());
-            QVERIFY2(turn(), qPrintable(nameOf(field)));
-            QVERIFY2(field->value() > before, qPrintable(nameOf(field)));
+            const QString name = nameOf(field);
+            QVERIFY2(!turn(), qPrintable(name + QStringLiteral(" accepted a turn without the focus")));
+            QVERIFY2(field->value() == before,
+                     qPrintable(QStringLiteral("%1: turned from %2 to %3 without the focus")
+                                    .arg(name)
+                                    .arg(before)
+                                    .arg(field->value())));
+            const bool focused = giveFocus(field);
+            QVERIFY2(focused, qPrintable(noFocus(name)));
+            QVERIFY2(turn(), qPrintable(name + QStringLiteral(" ignored a turn with the focus")));
+            QVERIFY2(field->value() > before,
+                     qPrintable(QStringLiteral("%1: one notch up from %2 gave %3").arg(name).arg(before).arg(field->value())));
             // The old value is put back so the page is left as it was for the next field.
             field->setValue(before);
             ++turned;
@@ -398,20 +439,30 @@
         // A calibrated display makes the field a temperature limit whose minimum is absolute zero
         // in the chosen unit.
         limit.setDisplay(ValueDisplay(Calibration::radiance(120, -3000), TemperatureUnit::Unit(unit)));
+        // Four decimals, so that a miss just beyond the tolerance still shows in the message.
+        const auto off = [](const QString &which, double got, double expected) {
+            return QStringLiteral("%1 is %2, expected %3").arg(which).arg(got, 0, 'f', 4).arg(expected, 0, 'f', 4);
+        };
         // The 0.006 tolerance accepts limits rounded to two decimals.
-        QVERIFY(qAbs(limit.minimum() - absoluteZero) < 0.006);
+        QVERIFY2(qAbs(limit.minimum() - absoluteZero) < 0.006,
+                 qPrintable(off(QStringLiteral("minimum of the limit"), limit.minimum(), absoluteZero)));
         ValueSpinBox parameter;
         parameter.setTemperatureRange(TemperatureUnit::Unit(unit), 50, 3000);
-        QVERIFY(qAbs(parameter.minimum() - modelLow) < 0.006);
-        QVERIFY(qAbs(parameter.maximum() - modelHigh) < 0.006);
+        QVERIFY2(qAbs(parameter.minimum() - modelLow) < 0.006,
+                 qPrintable(off(QStringLiteral("minimum of the parameter"), parameter.minimum(), modelLow)));
+        QVERIFY2(qAbs(parameter.maximum() - modelHigh) < 0.006,
+                 qPrintable(off(QStringLiteral("maximum of the parameter"), parameter.maximum(), modelHigh)));
         // Absolute zero itself is the "no value" of a limit, not a typed one.
         limit.show();
         limit.setValue(20);
         // Types "-273.15" in Celsius, "-459.67" in Fahrenheit and "0.00" in Kelvin: the exact
         // minimum must be refused and 20 kept.
-        type(&limit, QString::number(absoluteZero, 'f', 2), false);
+        const QString zero = QString::number(absoluteZero, 'f', 2);
+        const bool typed = type(&limit, zero, false);
+        QVERIFY2(typed, qPrintable(noFocus(QStringLiteral("limit"))));
         QCOMPARE(limit.value(), 20.0);
-        QVERIFY(!limit.refusal().isEmpty());
+        QVERIFY2(!limit.refusal().isEmpty(),
+                 qPrintable(QStringLiteral("limit: typed \"%1\", no reason given").arg(zero)));
     }
 };
 
